The button notification tests check only the codes that arrive. Apart from the very first press, a code sent in the name of the wrong button passes unnoticed, and that one sender check reads the first record even when none arrived. The test where a press hides its button also leaves a callback registered that is destroyed before the button. Make these tests check which button sent each code, for the push, toggle and uncaptioned buttons, and cover releasing a hidden button, showing it again, and reactivating an inactive one. No callback should outlive its scope.

The helper `codes()` walks `app.controls` and copies only `c.second` into a vector of integers. The sender in `c.first` is thrown away before any comparison happens. Every expectation built on `codes()` therefore says that some button reported a press or a release, but not which one. For a layout with three buttons that all report to the same `Recorder`, this is a real hole, because the sender is half of what a notification means to the application.

A concrete input shows it. Suppose a test clicks `push` and then the uncaptioned `bare` button. `codes()` gives 0, 1, 0, 1 when each button reports itself. It gives the same 0, 1, 0, 1 if all four notifications arrive with `push` as the source. Comparing whole records tells the two apart: the correct result is `push` with 0 and 1, followed by `bare` with 0 and 1, and the faulty one has `push` in all four places.

There is one sender check today, `EXPECT_EQ(push, app.controls[0].first)`, and it has a flaw of its own. It follows an `EXPECT_EQ` on the codes, which does not stop the test when it fails. If the press ever sends nothing, the list is empty, and indexing element 0 is undefined behaviour. The test would then probably crash or print nonsense at the moment when a clear failure message is most useful.

The simplest cure is to stop converting. `Recorder` already stores its notifications as a vector of pairs of `Control*` and `int`, so `app.controls` can be compared directly with an expected list of the same type. I replace the helper with a type alias, `Sent`, which keeps the expected lists short. An expectation then reads as `Sent({{push, 0}, {push, 1}})`. It covers the sender, the code, the order and the count together, and it never indexes into a list that may be empty.

I could keep `codes()` and add a second helper that returns the senders. That would need two expectations at each step, and the next test written could easily use only one of them. I could also turn the first expectation into an `ASSERT_EQ`, which would make the index safe but would leave the toggle button's notifications without a sender check. Comparing the records settles both problems with less code.

The numeric codes stay as literals. The present tests spell out 0 and 1, and that pins the values that applications receive. Using the enumerators instead would let a renumbering pass without notice, so I leave that style alone.

The second problem is the lifetime of `hider`. It is a local variable of the test body, and `addCallback` stores a pointer to it in `push`. The control does not own its callbacks, and the fixture's `TearDown` destroys the GUI root only after the test body has returned. Between those two moments the button holds a pointer to a dead object. Nothing probably notifies through it during teardown at present, but a test should not depend on that. `Control` offers `removeCallback`, so I take `hider` off the list before its scope ends. The expectations before that call are all non-fatal, so a failed check cannot skip it.

That part also deserves a test of its own. At present it sits at the end of the push button test, and it stops with the button hidden and the mouse button still down. In a separate test I can finish the gesture. The release at (60, 35) must send nothing, because a hidden button hears no release. I compare the list before and after the release, and I do not state the exact contents after the press. Whether the workspace's callback hears a press whose source has just been hidden is a different question, and this test does not need to decide it.

Once `hider` is removed, the button is shown again. It must still be let go, and one click must give `push` with 0 and then `push` with 1. This catches a button that comes back with a stale pressed state, and equally one that comes back deaf. Removing the callback first matters here for a second reason: if `hider` were still registered, the next press would hide the button again, and the release would not be reported.

A new test pins down the sender across all three buttons. Besides the `push` and `bare` clicks, it clicks the toggle, then `push`, then the toggle again. The toggle sends one code per click, so the expected list is `latch` with 0, `push` with 0 and 1, and `latch` with 1. The integers alone would be 0, 0, 1, 1, which would still match if the two buttons' reports were swapped. The list is cleared between the two halves so that each expectation stays short.

In the inactive test, an empty list and an unpressed button are currently the only evidence, and a click that never reached any button would look just the same. I therefore add a click on `bare` at (200, 35) while `push` is inactive, which must report normally. Then I make `push` active again and click it. The expected list holds two records from `bare` and two from `push`, so the earlier silence is clearly caused by the inactive state and not by the input.

The toggle test keeps its sequence, with `latch` named in each record. I also check the list directly after the release at (200, 190). The later comparison already implies that this release sends nothing, but a stray code would currently show up only one gesture later, where it is harder to place. Only the tests change here, and each existing check is kept in an equal or stricter form. What remains to confirm is that the file builds without `codes()`, since every use of it has to move to the record comparison.

@@ -22,12 +22,8 @@
         latch = get<Button>("latch");
         root->getWorkspace().addCallback(&app);
     }
-    std::vector<int> codes() const {
-        std::vector<int> v;
-        for (auto& c : app.controls)
-            v.push_back(c.second);
-        return v;
-    }
+    // Notifications as app.controls records them: the button that sent each one, and its code.
+    using Sent = std::vector<std::pair<Control*, int>>;
     Button* push = nullptr;
     Button* latch = nullptr;
     Recorder app;
@@ -46,20 +42,35 @@
 
 TEST_F(ButtonTest, APushButtonSendsPushedOnThePressAndReleasedOverItself) {
     input.press(60, 35);
-    EXPECT_EQ(std::vector<int>({0}), codes());
-    EXPECT_EQ(push, app.controls[0].first);
+    EXPECT_EQ(Sent({{push, 0}}), app.controls);
     EXPECT_TRUE(push->isPressed());
     input.release(61, 36);
-    EXPECT_EQ(std::vector<int>({0, 1}), codes());
+    EXPECT_EQ(Sent({{push, 0}, {push, 1}}), app.controls);
     EXPECT_FALSE(push->isPressed());
 
     // Released elsewhere: only the press is reported, and the button lets go.
     input.press(60, 35);
     input.release(250, 180);
-    EXPECT_EQ(std::vector<int>({0, 1, 0}), codes());
+    EXPECT_EQ(Sent({{push, 0}, {push, 1}, {push, 0}}), app.controls);
     EXPECT_FALSE(push->isPressed());
+}
 
-    // A press whose code hides the button (it closes the dialog the button is in) leaves it let go.
+TEST_F(ButtonTest, EachNotificationNamesTheButtonThatSentIt) {
+    Button* bare = get<Button>("bare");
+    input.click(60, 35);
+    input.click(200, 35);
+    EXPECT_EQ(Sent({{push, 0}, {push, 1}, {bare, 0}, {bare, 1}}), app.controls);
+
+    // The toggle button sends one code a click, whatever the others send in between.
+    app.controls.clear();
+    input.click(60, 95);
+    input.click(60, 35);
+    input.click(60, 95);
+    EXPECT_EQ(Sent({{latch, 0}, {push, 0}, {push, 1}, {latch, 1}}), app.controls);
+}
+
+TEST_F(ButtonTest, APressThatHidesTheButtonLeavesItLetGo) {
+    // The press's code hides the button, as when it closes the dialog the button is in.
     struct Hider : Callback {
         void onControl(Control* source, int) override { source->setVisible(false); }
     } hider;
@@ -67,6 +78,20 @@
     input.press(60, 35);
     EXPECT_FALSE(push->isVisible());
     EXPECT_FALSE(push->isPressed());
+    // Hidden, it does not report the release.
+    const Sent before = app.controls;
+    input.release(60, 35);
+    EXPECT_EQ(before, app.controls);
+
+    // The button outlives hider, so it must not keep it.
+    push->removeCallback(&hider);
+
+    // Shown again, it is still let go and works as a button that was never hidden.
+    push->setVisible(true);
+    EXPECT_FALSE(push->isPressed());
+    app.controls.clear();
+    input.click(60, 35);
+    EXPECT_EQ(Sent({{push, 0}, {push, 1}}), app.controls);
 }
 
 TEST_F(ButtonTest, OtherButtonsAndInactiveButtonsDoNothing) {
@@ -74,28 +99,36 @@
     input.release(60, 35, GLFW_MOUSE_BUTTON_RIGHT);
     input.press(60, 35, GLFW_MOUSE_BUTTON_MIDDLE);
     input.release(60, 35, GLFW_MOUSE_BUTTON_MIDDLE);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(Sent(), app.controls);
 
     push->setInactive(true);
     input.press(60, 35);
     EXPECT_FALSE(push->isPressed()); // not armed
     input.release(60, 35);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(Sent(), app.controls);
+
+    // Meanwhile another button still reports, and so does this one once it is active again.
+    Button* bare = get<Button>("bare");
+    input.click(200, 35);
+    push->setInactive(false);
+    input.click(60, 35);
+    EXPECT_EQ(Sent({{bare, 0}, {bare, 1}, {push, 0}, {push, 1}}), app.controls);
 }
 
 TEST_F(ButtonTest, AToggleButtonFlipsOnEachReleaseOverIt) {
     input.press(60, 95);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(Sent(), app.controls);
     input.release(60, 95);
-    EXPECT_EQ(std::vector<int>({0}), codes());
+    EXPECT_EQ(Sent({{latch, 0}}), app.controls);
     EXPECT_TRUE(latch->isToggled());
-    // A release elsewhere does not flip it.
+    // A release elsewhere does not flip it, and sends nothing.
     input.press(60, 95);
     input.release(200, 190);
+    EXPECT_EQ(Sent({{latch, 0}}), app.controls);
     EXPECT_TRUE(latch->isToggled());
     input.press(60, 95);
     input.release(60, 95);
-    EXPECT_EQ(std::vector<int>({0, 1}), codes());
+    EXPECT_EQ(Sent({{latch, 0}, {latch, 1}}), app.controls);
     EXPECT_FALSE(latch->isToggled());
 }
 
